The link channel tests check sending and listening almost entirely against each other. If both ends changed the bytes they exchange in the same way, the tests would still pass, yet a newly started program could no longer reach a client of another version that is already running. Please hold the listener and the sender separately to the documented exchange: the link as UTF-8 with a line break, answered by one byte '1'. Also cover links that arrive in pieces or break off, the size limit counted in bytes, a sender left without an answer, and links sent after another client was refused.

The comment on TLinkChannel documents a small protocol: the link as UTF-8 followed by '\n', at most MaxLinkBytes, answered by one byte '1' once the listener took it. The successful transfers in these tests go through sendWhileServing, which calls TLinkChannel::Send against a TLinkChannel. Such a round trip shows that the two ends agree with each other, but it does not show that either of them keeps to the documented bytes.

That difference matters because the two ends live in different processes. The running client may have been started before the program was updated, and the second start then uses newer code. If Send and the listener both switched to another terminator or another answer, the present tests would probably stay green while such a pair no longer understood each other. So I want one peer in the tests that is not TLinkChannel, once on each side.

For the listener's side I add answerWhileServing. It opens a QLocalSocket on a thread of its own, writes given pieces of bytes unchanged and returns whatever comes back, while the test's thread runs the event loop through testsupport::waitUntil. This is the same arrangement that sendWhileServing uses, so the channel is served in the same way. It checks bytesAvailable before waitForReadyRead, because waitForBytesWritten may already have read the answer into the socket's buffer, and waiting for further data would then only run into the timeout.

The pause of 50 ms after each piece is there so that the listener most likely reads the first piece before the second exists. Without it, both pieces could arrive in one read, and the case would test nothing more than a plain link. If the pause is too short on a loaded machine, the check still passes and is merely weaker, so it does not make the test flaky.

In the first test I send the link room:1003,"欢乐",7410,1 this way. Its line is 26 bytes long, and the first Chinese character starts at offset 11, so cut is 12 and the first piece ends inside that character. The present checks never control where a line is divided. With the new check, a listener that decoded every read on its own would produce replacement characters, and the comparison with cutLink would fail. The expected answer is exactly the byte string "1".

The same test has a gap after the second channel is refused. It checks the permissions of the socket file by masking the group and other bits and comparing them with no permissions at all. A file that no longer exists also yields no permissions, so the check would pass even if the refused channel had removed the first one's socket. I therefore send room:1004,0,7410,0 afterwards and expect it as the fourth entry of received. The size check also catches a link that is handed over twice.

The limit is called MaxLinkBytes, but the present refusal uses MaxLinkBytes + 1 copies of 'a', where characters and bytes are the same number. I add a link of MaxLinkBytes / 2 copies of the character 0x6b22. With the limit at 4096 that is 2048 characters, which a count of characters would accept, but 6144 bytes in UTF-8, which is over the limit. Send has to return false for it, and the comment above those lines has to speak of four refused links instead of three.

The limit also needs its accepting side, since a channel that refused every long link would pass the refusals. The protocol comment can be read as counting the line break or not counting it. I choose a link of MaxLinkBytes - 1 bytes, so that the line with its break is exactly MaxLinkBytes long and is allowed under both readings. I leave a link of exactly MaxLinkBytes unasserted, because the comment does not settle that case.

A sender can also disappear before it finishes its line. I write room:1002,0 without a line break, wait 200 ms for an answer that must not come, and let the socket close. The documented contract says that OnLink receives each link once whole, so this piece must not count as a link. The listener may notice the hang-up only later, when the event loop runs again. The existing check that received is 1 after the next good link therefore covers a late handover of the piece as well.

An empty answer alone would be a weak check, because answerWhileServing also returns an empty byte array when it cannot connect. Here it stands between the flooding sender, whose connection has just been cut off by the channel, and a link that must arrive on the same name. That makes a silent connection failure unlikely to go unnoticed.

For the sender's side I use a plain QLocalServer in a new test. It collects what Send writes and, once the bytes end in a line break, writes the answer. For room:1002,"欢乐",7410,1 the collected bytes must equal the UTF-8 text plus '\n', and Send must return true after '1'. A second TLinkChannel would not do here, because it passes on only the decoded link and would hide the raw bytes.

The same server then hangs up instead of answering. The line has reached it completely, but nobody has confirmed the link, so Send must return false. This separates "written" from "taken", which a check against a working channel cannot do. I do not assert what Send makes of some other answer byte, since the documentation gives a meaning only to '1'. The byte arrays are declared before the server, so they outlive the sockets whose handlers refer to them.

In the test of the socket left by an ended client, the file exists but nobody accepts on it. Before the channel takes it over, I add a Send with a limit of 500 ms that must return false. That is the state in which a second start finds a socket file but no client, and a sender that trusted the file's existence would lose the link there.

The only include that this needs is QLocalServer, which belongs to the same Qt module as QLocalSocket. QThread comes in through TestSupport.h, which uses it itself. The existing assertions keep their values, and the new cases run on the same kind of temporary socket path, so they do not touch the socket of a client that is really running.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     return result.load() == 1;
 }
 
+// Writes the pieces to the socket byte for byte, with a pause after each so that the listener can
+// read them one at a time, and gives back what the listener answers within replyMs.
+QByteArray answerWhileServing(const QList<QByteArray> &pieces, const QString &name, int replyMs)
+{
+    QByteArray answer;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        QLocalSocket s;
+        s.connectToServer(name);
+        if (s.waitForConnected(2000)) {
+            for (const QByteArray &piece : pieces) {
+                s.write(piece);
+                s.waitForBytesWritten(2000);
+                QThread::msleep(50);
+            }
+            // The answer may have been read into the buffer already while the last piece went out.
+            if (s.bytesAvailable() > 0 || s.waitForReadyRead(replyMs))
+                answer = s.readAll();
+        }
+        done = true;
+    });
+    testsupport::waitUntil([&] { return done.load(); }, 5000);
+    writer.join();
+    return answer;
+}
+
 } // namespace
 
 TEST(LinkChannel, ALinkOfASecondStartReachesTheListeningClient)
@@ -49,6 +76,15 @@
     // quotes and the non-ASCII characters.
     testsupport::waitUntil([&] { return received.size() == 2; }, 2000);
     EXPECT_EQ(received, (QStringList{"room:1001,0,7410,0", "room:1002,\"欢乐\",7410,1"}));
+
+    // A whole line is answered with the single byte '1'. This one comes in two pieces, cut inside
+    // its first non-ASCII character, so its text is right only if the line is put together first.
+    const QString cutLink = QStringLiteral("room:1003,\"欢乐\",7410,1");
+    const QByteArray line = cutLink.toUtf8() + '\n';
+    const auto cut = line.indexOf("欢") + 1;
+    EXPECT_EQ(answerWhileServing({line.left(cut), line.mid(cut)}, name, 3000), QByteArray("1"));
+    testsupport::waitUntil([&] { return received.size() == 3; }, 2000);
+    EXPECT_EQ(received.value(2), cutLink);
 
     // Only one client listens; the socket is its owner's alone.
     TLinkChannel second(name);
@@ -59,6 +95,11 @@
     EXPECT_EQ(QFileInfo(name).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup
                                                | QFileDevice::WriteGroup),
               QFileDevice::Permissions());
+    // The refused channel left the first one's socket in place: the next link still gets there.
+    EXPECT_TRUE(sendWhileServing(QStringLiteral("room:1004,0,7410,0"), name));
+    testsupport::waitUntil([&] { return received.size() == 4; }, 2000);
+    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(received.value(3), QStringLiteral("room:1004,0,7410,0"));
 }
 
 TEST(LinkChannel, NobodyListeningOrAnUnfitLinkIsRefused)
@@ -73,10 +114,12 @@
     int received = 0;
     channel.OnLink = [&](const QString &) { ++received; };
     ASSERT_TRUE(channel.Listen());
-    // An empty link, a link of MaxLinkBytes + 1 characters, and a link holding a line break are
-    // each refused; received stays 0 through all three, as checked further down.
+    // An empty link, a link of MaxLinkBytes + 1 characters, a link of only MaxLinkBytes / 2
+    // characters that take three bytes each in UTF-8, and a link holding a line break are each
+    // refused; received stays 0 through all four, as checked further down.
     EXPECT_FALSE(sendWhileServing(QString(), name));
     EXPECT_FALSE(sendWhileServing(QString(TLinkChannel::MaxLinkBytes + 1, QLatin1Char('a')), name));
+    EXPECT_FALSE(sendWhileServing(QString(TLinkChannel::MaxLinkBytes / 2, QChar(0x6b22)), name));
     EXPECT_FALSE(sendWhileServing(QStringLiteral("room:1\nroom:2"), name));
 
     // A sender that never ends its line is cut off after the limit; the channel goes on serving.
@@ -95,12 +138,55 @@
     testsupport::waitUntil([&] { return closed.load(); }, 5000);
     flooder.join();
     EXPECT_TRUE(closed.load());
+    // A sender that leaves before the end of its line gets no answer, and its piece is no link.
+    EXPECT_EQ(answerWhileServing({QByteArray("room:1002,0")}, name, 200), QByteArray());
     EXPECT_EQ(received, 0);
-    // A good link after the flood still arrives, which shows that the cut-off sender did not stop
-    // the channel.
+    // A good link after the flood and the broken-off line still arrives, and it alone, which shows
+    // that neither sender stopped the channel or left anything behind.
     EXPECT_TRUE(sendWhileServing(QStringLiteral("room:1003,0,7410,0"), name));
     testsupport::waitUntil([&] { return received == 1; }, 2000);
     EXPECT_EQ(received, 1);
+    // Together with its line break this link is MaxLinkBytes long, which the limit still allows.
+    const QString longest = QStringLiteral("room:").leftJustified(TLinkChannel::MaxLinkBytes - 1, QLatin1Char('1'));
+    EXPECT_TRUE(sendWhileServing(longest, name));
+    testsupport::waitUntil([&] { return received == 2; }, 2000);
+    EXPECT_EQ(received, 2);
+}
+
+TEST(LinkChannel, TheSenderWritesOneLineAndNeedsItsAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + "/links.sock";
+    const QString link = QStringLiteral("room:1002,\"欢乐\",7410,1");
+    const QByteArray line = link.toUtf8() + '\n';
+    // A plain local server plays the running client: it keeps the bytes of the sender and, once
+    // their line ends, writes `answer`, or hangs up when that is empty.
+    QByteArray heard;
+    QByteArray answer("1");
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket *s = server.nextPendingConnection();
+        QObject::connect(s, &QLocalSocket::readyRead, &server, [&, s] {
+            heard += s->readAll();
+            if (!heard.endsWith('\n'))
+                return;
+            if (answer.isEmpty())
+                s->disconnectFromServer();
+            else
+                s->write(answer);
+        });
+    });
+    ASSERT_TRUE(server.listen(name));
+
+    EXPECT_TRUE(sendWhileServing(link, name));
+    EXPECT_EQ(heard, line);
+
+    // The whole line arrives again, but without an answer the link does not count as taken.
+    heard.clear();
+    answer.clear();
+    EXPECT_FALSE(sendWhileServing(link, name));
+    EXPECT_EQ(heard, line);
 }
 
 TEST(LinkChannel, ASocketLeftByAnEndedClientIsTakenOver)
@@ -118,6 +204,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(name));
+    // The file alone takes no link: a sender is told so.
+    EXPECT_FALSE(TLinkChannel::Send(QStringLiteral("room:1001,0,7410,0"), name, 500));
 
     TLinkChannel channel(name);
     QString received;
